The glyph tests leave part of the console glyph interface unchecked. Nothing exercises IsBlankGlyph or Cp437TerminalActsOn, and nothing compares the code point from Cp437Unicode with the UTF-8 from Cp437Utf8 for the same byte. A table slip or a wrong range bound could therefore go unnoticed and show up as a wrong character or a terminal acting on a raw control byte. Please extend the tests so that, over all 256 bytes, the two glyph forms agree and both predicates hold for exactly the documented bytes. Blank bytes should also be confirmed to have a space as their ASCII stand-in.

The glyph interface describes a code page 437 byte in several ways: as UTF-8 through Cp437Utf8, as a code point through Cp437Unicode, and as an ASCII stand-in through Cp437Ascii. It also has two constexpr predicates, IsBlankGlyph and Cp437TerminalActsOn. The first test compares Cp437Utf8 with literals for a handful of bytes, and that loop never asks Cp437Unicode for the same glyph. The predicates have no test of their own.

The gap matters because these functions make promises about each other. The header says that Cp437Utf8 and Cp437Unicode both give the glyph the PC shows for a byte. If the two forms ever disagree, output that uses one shows a different character from output that uses the other. I do not know whether the implementation keeps two tables or derives one form from the other, and the test should not depend on that.

To compare the forms I need to turn a char16_t into UTF-8 inside the test. I prefer a small local encoder to a second table of expected code points: a table would cover only the bytes I list, while the encoder lets me walk all 256. The code points are single char16_t values, so one, two or three bytes are enough and surrogates need no handling. I also avoid the standard codecvt conversions, which are deprecated.

Two values show what the comparison does. For 0xB3 the present loop only checks that Cp437Utf8 gives the UTF-8 of U+2502. With the new loop, Cp437Unicode must also give 0x2502, which the encoder turns into the bytes E2 94 82, the same three bytes. For 0x80 the glyph is U+00C7, which takes the two-byte branch and becomes C3 87. Byte 0 is the special case: both functions show NUL as a space, so the encoder returns a single space and no exception is needed in the loop.

IsBlankGlyph is documented as true for NUL, space and 255. I check it against that set for every byte, so a predicate that is too wide fails just as one that is too narrow does. The same test asks that each blank byte has ' ' as its Cp437Ascii result. This ties the predicate to the stand-in it should agree with, including 0xFF, whose glyph is U+00A0 and not an ordinary space. I do not assert the reverse, that every other byte has a non-space stand-in, because the interface does not promise it.

Cp437TerminalActsOn covers 0x07 to 0x0F, then 0x18, 0x1A, 0x1B and 0x7F. The likely mistakes are at the edges: 0x06 and 0x10 must be false, and so must 0x19, which sits between two bytes that are true. Repeating the range comparison in the test would copy the same expression, and with it the same mistake. I therefore write the thirteen bytes out in a string and look each byte up in it. NUL is not in that string, so the lookup correctly expects false for byte 0.

The header also says that the acted-on bytes are shown as their ASCII stand-ins on such a terminal. That only helps if the stand-in is not itself acted on, so the test feeds Cp437Ascii of each of those bytes back into the predicate and expects false. For 0x1B, for instance, the predicate is true, while its stand-in is a printable character in the range 32 to 126 and must give false.

The new code uses std::uint8_t and std::string_view as well as std::string, so I include cstdint and string_view directly instead of relying on the glyph header to bring them in. The comment above the first test speaks only of spot checks, so it has to mention the full-range comparison too. No program behaviour changes, and the existing literal cases stay, because agreement between two forms alone would not notice both being wrong together.

@@ -3,13 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dezaridu {
 namespace {
 
+// UTF-8 of a character that is no surrogate, to compare the two forms of a glyph.
+std::string Utf8Of(char16_t character) {
+  const unsigned u = character;
+  if (u < 0x80) return std::string(1, static_cast<char>(u));
+  std::string out;
+  if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (u & 0x3F));
+  return out;
+}
+
 // Spot checks across the control range, ASCII and the upper half; byte 0 shows as a plain space.
+// Over all 256 bytes the code point is that of the same glyph.
 TEST(GlyphsTest, CharacterRomGlyphsInUtf8) {
   const struct {
     int byte;
@@ -23,6 +41,10 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Cp437Utf8(static_cast<std::uint8_t>(c.byte)), c.utf8) << c.byte;
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(Utf8Of(Cp437Unicode(b)), Cp437Utf8(b)) << byte;
   }
 }
 
@@ -66,6 +88,31 @@
   }
 }
 
+// NUL, space and 255 are the only blanks, and a space stands in for each of them.
+TEST(GlyphsTest, BlankGlyphsAreNulSpaceAnd255) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(IsBlankGlyph(b), byte == 0x00 || byte == 0x20 || byte == 0xFF) << byte;
+    if (IsBlankGlyph(b)) {
+      EXPECT_EQ(Cp437Ascii(b), ' ') << byte;
+    }
+  }
+}
+
+// A terminal that draws code page 437 itself acts on exactly these bytes, and on none of their
+// ASCII stand-ins.
+TEST(GlyphsTest, TerminalActsOnControlsNotOnStandIns) {
+  const std::string acted = "\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x18\x1A\x1B\x7F";
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    const bool expected = acted.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(Cp437TerminalActsOn(b), expected) << byte;
+    if (expected) {
+      EXPECT_FALSE(Cp437TerminalActsOn(static_cast<std::uint8_t>(Cp437Ascii(b)))) << byte;
+    }
+  }
+}
+
 // ASCII, control bytes included, types as itself; NUL, characters outside the code page, and
 // glyphs shown for low bytes, such as U+263A for 0x01, give nothing.
 TEST(GlyphsTest, TypedCharactersBecomeTheirBytes) {
